When the device does not accept the request to close the event channel, unregistering reports the failure, but the receiver keeps running with no callback. From then on the unfinished close is forgotten: unregistering again reports success without asking the device, a disconnect leaves the receiver running, and a later registration succeeds on that old receiver without contacting the device, so its messages may never arrive. An unfinished close should be made up for by the next unregistration of device messages or of all events, by a new registration, or by a disconnect. If a registration cannot settle it for lack of a usable answer, it should fail with that error.

The channel code keeps no state of its own about whether the channel is open. It infers that from the receiver, and it does so inconsistently. unregisterChannelEvent and closeEventChannel look at callbackCount, while registerChannelEvent looks at running. As long as the two values agree, this works. They stop agreeing as soon as a close fails.

The order inside unregisterChannelEvent produces the disagreement. It removes the callback, sees the count reach 0, sends the close request and calls stop only if the status is STATUS_SUCCESS. After a time-out or a refusal, callbackCount is 0 and running is still true. Keeping the receiver alive there is reasonable, because the device may still be sending to it. The fault is that the later checks do not recognise this state.

Take event 36878 with one callback and a device that does not answer in time. The first unregistration returns -9, which is correct. Under the present lines a second unregistration finds callbackCount equal to 0 and returns 0 at once, without a request. The caller retries, is told that all is well, and the channel is exactly as it was. Under the new lines the second call sees the running receiver, sends the close request again and returns whatever comes of it. If the device accepts this time, the result is 0 and the receiver is stopped.

The disconnect is worse. closeEventChannel also enters its closing branch only when callbackCount is not 0, so after the failed close it skips both the request and the stop. The receiver thread survives the disconnect. When the application connects again and registers 36878, addCallback succeeds, running is true, and registerChannelEvent returns success without asking the device for anything. According to its interface, the receiver accepts messages only from the peer address it was started with, so after a connection to another camera the new callback would never be called. With the new lines the disconnect stops the receiver, and the next registration goes through establishMessageChannel as a first one does.

This sequence is an ordinary one. An application that reacts to a lost connection by unregistering its events and then disconnecting gets a failing close almost by design, because the client refuses requests while the connection is lost.

One remedy would be a member flag for a pending close. I don't want it. It would need a change to the class declaration, and it would be a second record that has to be kept in step with the receiver. The receiver already holds the information: running without any callback is the state that a failed close leaves behind. So I name the two questions as small functions beside the class. mayHaveOpenChannel is true for a running receiver or a non-zero count, and closeIsOverdue is true for a running receiver with a count of 0.

Another remedy would be to put the callback back when the close fails, so that the count stays at 1 and the old checks hold. That would be wrong for the caller, who has asked for the calls to end and may be about to destroy what the callback uses. Stopping the receiver regardless of the status would also hide the problem, because the device would go on sending to a port where nobody listens and the close would never be retried. I keep the callback removed, report the failure, and leave the receiver running as the sign that the close is still due.

The close request and the stop that follows it belong together, so closeChannel does both and stops the receiver only on STATUS_SUCCESS. unregisterChannelEvent returns its status directly. closeEventChannel has a different duty: it has to end with a stopped receiver even if the device is silent. It therefore calls stop itself when closeChannel did not succeed. In either outcome stop is called once, as it is now.

A registration that meets an overdue close needs more thought, since the application may register again without disconnecting. The old receiver cannot simply be trusted. After a time-out the device may have closed the channel and only its reply may have been lost. Today such a registration returns 0 and possibly never delivers anything. settleOverdueClose therefore repeats the close first. If the device accepts, the receiver is stopped and the registration opens a fresh channel.

If the device answers that repeated close with a refusal, STATUS_COMMAND_FAILED or STATUS_CHANNEL_REFUSED, I take the channel to be still open towards the running receiver. The registration then uses it and succeeds, as it does today. Any other failure, such as -9 or -2, leaves the device's state unknown. In that case the registration returns that code with the usual registration prefix and adds no callback. This is a visible difference: today the same call reports success without having checked anything.

The place of this step matters. It has to come before addCallback, because a successful stop clears the callback map and would take the new callback with it, and because a count of 1 would make the overdue close unrecognisable. It also has to come after the check of the event id, so that an unsupported id is still refused without any traffic. When a callback for 36878 already exists, the count is not 0, nothing is settled, and addCallback reports the duplicate as before.

The registration of both events inherits this through registerChannelEvent. If the settling fails, the channel half fails and the lost-connection half is undone. If the channel half succeeded and has to be undone, the undo can itself meet a device that does not answer. The method still returns the status that caused the undo, but the close is no longer lost, because the next call finds it overdue. Unregistering both events repeats an overdue close too, since its result comes from the channel half.

There is a cost. A disconnect after a failed close now sends one more request, and if the device is connected but silent, that request probably waits for the receive time-out. I accept this, because it happens only in the state that is mishandled today. The helper thread does not repeat the request for an overdue close, since the receiver no longer runs when the helper starts. The common paths keep their traffic: unregistering twice after an accepted close still sends one request, because by then both the count and running say that nothing is open.

Tests should drive a device that fails the first close. One should unregister twice and expect the first error, then a second request, then 0 and a stopped receiver. One should disconnect after the failed close and expect running to be false. For registration I would pin three cases: the repeated close is accepted and a new opening request follows, it is refused and the registration succeeds on the running receiver, or it times out and the registration returns -9 with callbackCount still at 0. A last check should confirm that a second unregistration after an accepted close sends nothing.

@@ -2,21 +2,65 @@
  * Registers and removes a camera's event callbacks along two routes: the lost-connection event
  * goes to the request client's monitor, device messages go to the channel receiver. The device's
  * channel is opened when a device-message callback is added while the receiver is not running, and
- * closed once the last callback is removed. closeEventChannel shuts the channel on the caller's
- * thread and leaves the removal of callbacks to a helper thread. That helper works on the same
- * client and receiver, so registration and destruction wait for it first.
+ * closed once the last callback is removed. If the device does not accept the close, the receiver
+ * goes on running without a callback. That state marks the close as overdue: the next
+ * unregistration on the channel route, the next registration of device messages or the disconnect
+ * makes up for it.
+ * closeEventChannel shuts the channel on the caller's thread and leaves the removal of callbacks
+ * to a helper thread. That helper works on the same client and receiver, so registration and
+ * destruction wait for it first.
  */
 #include "link/CameraEventRegistry.h"
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include "link/MessageChannel.h"
+#include "link/MessageChannelReceiver.h"
 #include "link/StatusMessages.h"
 
 namespace vantrel {
 namespace orbisk {
+namespace {
+// The receiver itself tells how things stand with the channel, so no flag has to be kept in step
+// with it: a callback or a running receiver means that there may be a channel to close.
+bool mayHaveOpenChannel(const MessageChannelReceiver& receiver) {
+  return receiver.running() || receiver.callbackCount() != 0;
+}
+
+// A receiver that runs without any callback is what a failed close leaves behind: the last
+// callback is gone, but the device has not accepted the request to close the channel.
+bool closeIsOverdue(const MessageChannelReceiver& receiver) {
+  return receiver.running() && receiver.callbackCount() == 0;
+}
+
+// Asks the device to close the channel. The receiver stops only after the device has accepted the
+// request; otherwise it is left as it is, so that a later call can repeat the close.
+ErrorStatus closeChannel(const std::shared_ptr<ZmqClientImpl>& client,
+                         MessageChannelReceiver& receiver) {
+  Json::Value reply;
+  const ErrorStatus status = executeChannelCommand(
+      client, toggleMessageChannelRequest(false, receiver.boundPort()), reply);
+  if (status.code == ErrorStatus::STATUS_SUCCESS) receiver.stop();
+  return status;
+}
+
+// Makes up for an overdue close, so that a new registration does not rely on a channel of which
+// nobody knows whether the device still has it. Does nothing when no close is overdue.
+ErrorStatus settleOverdueClose(const std::shared_ptr<ZmqClientImpl>& client,
+                               MessageChannelReceiver& receiver) {
+  if (!closeIsOverdue(receiver)) return ErrorStatus();
+  const ErrorStatus status = closeChannel(client, receiver);
+  // A device that refuses to close keeps the channel open towards the running receiver, so the
+  // channel can be used as it is. Any other failure leaves its state unknown and is reported.
+  const bool refused = status.code == ErrorStatus::STATUS_COMMAND_FAILED ||
+                       status.code == ErrorStatus::STATUS_CHANNEL_REFUSED;
+  return refused ? ErrorStatus() : status;
+}
+}  // namespace
+
 CameraEventRegistry::CameraEventRegistry(std::shared_ptr<ZmqClientImpl> client,
                                          std::shared_ptr<MessageChannelReceiver> receiver)
     : client_(std::move(client)), receiver_(std::move(receiver)) {}
@@ -86,13 +130,19 @@
                            ".\nThe input event name does not exist.\nPlease check the input.");
   }
   const std::string prefix = eventRegistrationFailedPrefix(std::to_string(kEventDeviceMessage));
+  // This comes before the callback is added: stopping the receiver clears its callbacks, and with
+  // a callback in place an overdue close could no longer be recognised.
+  const ErrorStatus settled = settleOverdueClose(client_, *receiver_);
+  if (settled.code != ErrorStatus::STATUS_SUCCESS)
+    return ErrorStatus(settled.code, prefix + settled.message);
   // The callback is added before the channel is opened, so a message that arrives right after the
   // opening already finds it.
   const ErrorStatus added = receiver_->addCallback(kEventDeviceMessage, callback);
   if (added.code != ErrorStatus::STATUS_SUCCESS)
     return ErrorStatus(added.code, prefix + added.message);
-  // A running receiver means the channel was set up by an earlier registration; the device is not
-  // asked again.
+  // A running receiver means the channel was set up by an earlier registration, and that it is
+  // either in use or one that the device has just refused to close; the device is not asked to
+  // open it again.
   if (receiver_->running()) return ErrorStatus();
 
   const ErrorStatus established = establishMessageChannel(client_, *receiver_);
@@ -119,7 +169,9 @@
       channel.code == ErrorStatus::STATUS_SUCCESS) {
     return ErrorStatus();
   }
-  // All or nothing: undo the half that succeeded.
+  // All or nothing: undo the half that succeeded. The caller gets the status that made the undo
+  // necessary; if the device does not accept the close of the channel here, the close stays
+  // overdue and a later call repeats it.
   if (disconnect.code == ErrorStatus::STATUS_SUCCESS) unregisterDisconnectEvent();
   if (channel.code == ErrorStatus::STATUS_SUCCESS) unregisterChannelEvent(kEventDeviceMessage);
   return disconnect.code != ErrorStatus::STATUS_SUCCESS ? disconnect : channel;
@@ -141,36 +193,34 @@
 }
 
 ErrorStatus CameraEventRegistry::unregisterChannelEvent(int32_t eventId) {
-  // With no callback left there is no channel to close, so unregistering again succeeds without a
-  // command to the device.
-  if (receiver_->callbackCount() == 0) return ErrorStatus();
+  // With no callback left and the receiver stopped there is no channel to close, so unregistering
+  // again succeeds without a command to the device. A receiver that still runs without a callback
+  // has an overdue close, which is repeated below.
+  if (!mayHaveOpenChannel(*receiver_)) return ErrorStatus();
   receiver_->removeCallback(eventId);
   // Other callbacks still use the channel, so it stays open until the count reaches 0.
   if (receiver_->callbackCount() != 0) return ErrorStatus();
-  Json::Value reply;
-  const ErrorStatus status = executeChannelCommand(
-      client_, toggleMessageChannelRequest(false, receiver_->boundPort()), reply);
-  // The receiver stops only after the device has accepted the request to close the channel.
-  if (status.code == ErrorStatus::STATUS_SUCCESS) receiver_->stop();
-  return status;
+  // The callback stays removed even if the close fails, because the caller wants no more calls.
+  // The failure is reported, and unregistering again repeats the request.
+  return closeChannel(client_, *receiver_);
 }
 
 ErrorStatus CameraEventRegistry::unregisterAllEvents() {
   const ErrorStatus disconnect = unregisterDisconnectEvent();
   const ErrorStatus channel = unregisterChannelEvent(kEventDeviceMessage);
   // The lost-connection half reports success in each case, so the result is in effect the status
-  // of the channel half.
+  // of the channel half. After a failed close this method can therefore be called again, like the
+  // channel half alone, until the device accepts.
   return disconnect.code != ErrorStatus::STATUS_SUCCESS ? disconnect : channel;
 }
 
 void CameraEventRegistry::closeEventChannel() {
-  if (receiver_->callbackCount() != 0) {
-    Json::Value reply;
-    // The status is ignored here: a disconnect goes on and stops the receiver even if the device
+  // An overdue close counts as well: a receiver that outlived the disconnect would be taken for an
+  // open channel by the first registration on the next connection.
+  if (mayHaveOpenChannel(*receiver_)) {
+    // The failure is not reported: a disconnect goes on and stops the receiver even if the device
     // no longer answers.
-    executeChannelCommand(client_, toggleMessageChannelRequest(false, receiver_->boundPort()),
-                          reply);
-    receiver_->stop();
+    if (closeChannel(client_, *receiver_).code != ErrorStatus::STATUS_SUCCESS) receiver_->stop();
   }
   // The slot must be empty before a new helper is stored, since assigning to a std::thread that is
   // still joinable ends the program.
@@ -179,7 +229,8 @@
   if (helperThread_.joinable()) return;  // only the helper itself is left there
   try {
     // The helper calls unregisterAllEvents directly, not unregisterEventCallback, whose connection
-    // check would refuse the work once the client is disconnected.
+    // check would refuse the work once the client is disconnected. The receiver no longer runs
+    // here, so the helper finds no overdue close to repeat.
     helperThread_ = std::thread([this]() { unregisterAllEvents(); });
   } catch (const std::system_error&) {
     unregisterAllEvents();  // no thread to be had: do the same work here
